The video codes of the menus depend on where each video stands in the table, and the shell uses three of those codes as bare numbers. Adding or moving one entry silently changes which video a code plays and where it leads, and no check notices. Please make each entry state its own navigation code, so that the order of the table no longer matters. The build should fail when a video code is ambiguous, when a chain of videos does not end at a screen or the game start, or when a video the shell relies on is missing. What each code does today must stay the same.

The table kVideos holds the file, the next code and three switches for each video, but not the code that plays it. That code exists only as a position: entry i answers to 200 + i, and FrontEndNavigate turns a code back into an index by subtracting kFirstVideoCode. The comment above the table admits the weakness, because it warns that inserting or reordering entries changes what the codes play.

The next fields make this worse, since many of them are video codes as well. Tarvex2.smk leads to 217, and the win, lose and draw videos lead to 205. Anyone who reads such a row has to count entries to find out which video 217 is. A mistake in that count looks exactly like a correct row.

A concrete case shows the damage. Suppose someone inserts a new video between Tarvex2.smk and UI_LBox_W.smk. Code 205 then plays the new video, and UI_LBox_W.smk answers to 206. Code 212, which the single player path posts, now selects the entry for UI_Mon3_W.smk, whose next code is 108 instead of 109. A lone player who should reach the map table lands in the host set-up. Everything compiles, and kLastVideoCode quietly grows to 218.

The shell also depends on three of these codes outside the table. SinglePlayer posts 212, FrontEndStart gives the opening video 205 as its next code, and EnterFrontEnd posts 204 when it is called with 0. All three are bare literals, so nothing ties them to the rows they mean. I want them to have names that sit beside the table, and I want the build to confirm that a row exists for each.

The direct remedy is to give VideoCode a code member and write the number into each row. The screen table kScreens already works this way, with the code as the first column, so both tables then read alike. With one row per line, a code such as 217 can be found by searching for it. The numbers I write are the ones the positions give today, from 200 for Kelvory.smk to 217 for Orv.smk.

I considered keeping the positional table and adding a named enumerator for each position. That would name the codes, but the enumeration and the table would become two lists whose order has to agree, which is the same hazard in another form. Another possibility is designated array indices, but standard C++ does not offer them for arrays. An explicit column is simpler than either and needs no second list.

Looking a row up then becomes a search instead of an index calculation. FrontEndNavigate already walks kScreens linearly, and a table of 18 videos costs nothing noticeable on a change of screen. I put both searches into small constexpr functions, FindScreen and FindVideo, which return the row or null. Since they are constexpr, the compiler can use the same lookup as the running program to check the tables.

Explicit codes remove the silent shift, but they allow a new mistake: two rows can now carry the same number. FindVideo returns the first match, so the second row would never play. The check for this compares the row that FindVideo returns with the row being examined. It also rejects a video code that a screen row holds, because screens are searched first, and one that FrontEndNavigate handles itself, such as 100 or 500.

The second check concerns where a video leads. If a next code belongs to nothing, the video ends and the menus do not move on. If a chain returns to itself, it never ends on its own, and with videos off each code simply posts the next one without end. So I follow the next codes from every row and require that they arrive at a screen, at the single player step or at the start of the game.

The bound of that walk deserves care. It begins at the next code of the first row, so a chain without repetition has at most kVideoCount - 1 further videos, and one more step sees the code that ends it. A loop of kVideoCount steps is therefore exactly enough, and a walk that uses them all has met a video twice. From code 200 the path is 201, 202, 203, 204, 217, 205 and then 100, well inside the limit of 18.

I leave kCodeNothing, kCodeLeave, kCodeQuit, kCodeBack and kCodeBackTo out of the permitted ends. The first would leave the player on a finished video, and kCodeBackTo needs an argument that a video row cannot give. The other three could work technically, but no row uses them today, and a video that quits or goes back is more likely a typing error. Whoever needs one later can widen the condition on purpose.

For the running program the results do not change. Take code 213: today the index is 13, which selects UI_SelM_W.smk with next code 500 and all three switches at 0, and the new row 213 holds the same values. Take code 218: today it fails the test against kLastVideoCode and goes on to the switch, and with the search FindVideo returns null, so it reaches the same switch. The order of the searches also stays, with screens before videos.

StartVideoScreen keeps its signature and still receives the file, the next code, the frame rate and the three switches, so nothing outside has to be adapted. The range constants kFirstVideoCode and kLastVideoCode lose their purpose and go, together with the comment that explains the subtraction. The comment on FrontEndNavigate speaks of a video range, which becomes wrong once there is only a table, so it has to change too.

The checks on the table are static_assert declarations, so they run with every build and need no test of their own. A runtime test is still worthwhile for the numbers themselves, because the compiler cannot know that 212 ought to lead to 109. With videos off, it can navigate to each code from 200 to 217 and compare the posted code with the expected one. Codes 199 and 218 should post nothing, which confirms that the ends of the old range still hold.

@@ -61,24 +61,39 @@
 
 // The videos between screens.
 struct VideoCode {
+  // The navigation code that plays the video.
+  int code;
   const char* file;
   // next is the navigation code that follows the video, or that is posted in its place when videos
   // are off.
   int next, clear, letterbox, chainSkip;
 };
-constexpr int kFirstVideoCode = 200;
-// The position is the code: entry i answers to 200 + i, so inserting or reordering entries changes
-// what the codes play. Code 204 leads to 217, that to 205, and that to 100, the name screen.
+// The videos the shell asks for itself: the title, and those before the name screen and the map
+// table.
+constexpr int kCodeTitleVideo = 204, kCodeNameScreenVideo = 205, kCodeMapTableVideo = 212;
+// Each row states its code, so the order of the rows has no meaning. Code 204 leads to 217, that to
+// 205, and that to 100, the name screen.
 constexpr VideoCode kVideos[] = {
-    {"Kelvory.smk", 201, 1, 0, 1},  {"Dunmarsh.smk", 202, 1, 0, 1}, {"Quendral.smk", 203, 1, 1, 1},
-    {"Morvaine.smk", 204, 1, 1, 1}, {"Tarvex2.smk", 217, 1, 1, 1},  {"UI_LBox_W.smk", 100, 1, 0, 0},
-    {"UI_Mon1_W.smk", 101, 0, 0, 0}, {"UI_Mon2_W.smk", 103, 0, 0, 0}, {"UI_Mon2_W.smk", 104, 0, 0, 0},
-    {"UI_Mon2_W.smk", 102, 0, 0, 0}, {"UI_MapT_W.smk", 109, 0, 0, 0}, {"UI_Mon3_W.smk", 108, 0, 0, 0},
-    {"UI_MapT_W.smk", 109, 0, 0, 0}, {"UI_SelM_W.smk", 500, 0, 0, 0}, {"Win.smk", 205, 1, 0, 0},
-    {"Lose.smk", 205, 1, 0, 0},     {"Draw.smk", 205, 1, 0, 0},     {"Orv.smk", 205, 1, 0, 1},
+    {200, "Kelvory.smk", 201, 1, 0, 1},
+    {201, "Dunmarsh.smk", 202, 1, 0, 1},
+    {202, "Quendral.smk", 203, 1, 1, 1},
+    {203, "Morvaine.smk", 204, 1, 1, 1},
+    {204, "Tarvex2.smk", 217, 1, 1, 1},
+    {205, "UI_LBox_W.smk", 100, 1, 0, 0},
+    {206, "UI_Mon1_W.smk", 101, 0, 0, 0},
+    {207, "UI_Mon2_W.smk", 103, 0, 0, 0},
+    {208, "UI_Mon2_W.smk", 104, 0, 0, 0},
+    {209, "UI_Mon2_W.smk", 102, 0, 0, 0},
+    {210, "UI_MapT_W.smk", 109, 0, 0, 0},
+    {211, "UI_Mon3_W.smk", 108, 0, 0, 0},
+    {212, "UI_MapT_W.smk", 109, 0, 0, 0},
+    {213, "UI_SelM_W.smk", 500, 0, 0, 0},
+    {214, "Win.smk", 205, 1, 0, 0},
+    {215, "Lose.smk", 205, 1, 0, 0},
+    {216, "Draw.smk", 205, 1, 0, 0},
+    {217, "Orv.smk", 205, 1, 0, 1},
 };
-// 18 entries make this 200 + 18 - 1 = 217.
-constexpr int kLastVideoCode = kFirstVideoCode + int(sizeof kVideos / sizeof kVideos[0]) - 1;
+constexpr int kVideoCount = int(sizeof kVideos / sizeof kVideos[0]);
 
 // The screens of the screen codes: their history byte and the connection kind they set
 // (0 none).
@@ -100,6 +115,55 @@
     {115, 0, 0, "credits"},
 };
 
+// The row of a code, or null when the table has none.
+constexpr const ScreenCode* FindScreen(int code) {
+  for (const ScreenCode& entry : kScreens)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+constexpr const VideoCode* FindVideo(int code) {
+  for (const VideoCode& entry : kVideos)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The codes FrontEndNavigate handles without a table.
+constexpr bool IsShellCode(int code) {
+  return code == kCodeNameScreen || code == kCodeSinglePlayer || code == kCodeNothing ||
+         (code >= kCodeStartGame && code <= kCodeBackTo);
+}
+
+// No video shares its code with another video, a screen or a code of the shell's own.
+constexpr bool VideoCodesDistinct() {
+  for (const VideoCode& entry : kVideos)
+    if (FindVideo(entry.code) != &entry || FindScreen(entry.code) || IsShellCode(entry.code)) return false;
+  return true;
+}
+
+// Follows the next codes of a row to the first one that is not a video. A walk of kVideoCount steps
+// that has not ended by then goes round in a circle.
+constexpr bool VideoChainEnds(const VideoCode& first) {
+  int code = first.next;
+  for (int i = 0; i < kVideoCount; ++i) {
+    const VideoCode* video = FindVideo(code);
+    if (!video)
+      return code == kCodeNameScreen || code == kCodeSinglePlayer || code == kCodeStartGame ||
+             FindScreen(code) != nullptr;
+    code = video->next;
+  }
+  return false;
+}
+constexpr bool VideoChainsEnd() {
+  for (const VideoCode& entry : kVideos)
+    if (!VideoChainEnds(entry)) return false;
+  return true;
+}
+
+static_assert(VideoCodesDistinct(), "a video code is used twice");
+static_assert(VideoChainsEnd(), "a video chain does not end at a screen or the game start");
+static_assert(FindVideo(kCodeTitleVideo) && FindVideo(kCodeNameScreenVideo) && FindVideo(kCodeMapTableVideo),
+              "a video the shell asks for has no row");
+
 // Without UI data videos count as off.
 bool VideosOn() { return g_pUiData && g_pUiData->videosOn != 0; }
 
@@ -158,7 +222,7 @@
       g_pUiData->multiplayer = 0;
       g_pUiData->gameKind = 400;
     }
-    PostScreenCode(212);
+    PostScreenCode(kCodeMapTableVideo);
   } else {
     g_pUiData->multiplayer = 1;
     PostScreenCode(108);
@@ -254,7 +318,7 @@
   if (VideosOn()) {
     auto video = std::make_unique<VideoScreen>(window, s_shell.display.get(), sound, g_pUiData, true);
     // The opening video hands on to code 205, whose own video leads to the name screen.
-    video->Start((std::string(kVideoFolder) + "All2.smk").c_str(), 205, kVideoFrameRate, 1);
+    video->Start((std::string(kVideoFolder) + "All2.smk").c_str(), kCodeNameScreenVideo, kVideoFrameRate, 1);
     s_shell.screen = std::move(video);
   } else {
     s_shell.screen = CreateMenuScreen(kCodeNameScreen, Context());
@@ -275,7 +339,7 @@
   if (code < 0)
     PostScreenCode(kCodeBackTo, plat::WParam(-code));
   else
-    PostScreenCode(code == 0 ? 204 : code);
+    PostScreenCode(code == 0 ? kCodeTitleVideo : code);
   // Setting this after the post is in time, since the posted message is handled only when the
   // window's messages are next processed. With code 0 and override 101, video 204 is followed by
   // the main menu instead of 217.
@@ -392,7 +456,7 @@
   s_shell.nextCodeOverride = 0;
 }
 
-// Tries the special codes first, then the screen table, then the video range, and last the
+// Tries the special codes first, then the screen table, then the video table, and last the
 // commands. Most paths delete the current screen, so a caller must not touch it afterwards.
 void FrontEndNavigate(int code, plat::WParam wParam) {
   if (code == kCodeNameScreen) {
@@ -404,15 +468,12 @@
     return;
   }
   if (code == kCodeNothing) return;
-  for (const ScreenCode& entry : kScreens) {
-    if (entry.code != code) continue;
-    OpenScreen(entry);
+  if (const ScreenCode* entry = FindScreen(code)) {
+    OpenScreen(*entry);
     return;
   }
-  if (code >= kFirstVideoCode && code <= kLastVideoCode) {
-    // The range check above keeps the index inside the table: 200 gives 0 and 217 gives 17.
-    const VideoCode& v = kVideos[code - kFirstVideoCode];
-    StartVideoScreen(s_shell.window, v.file, v.next, kVideoFrameRate, v.clear, v.letterbox, v.chainSkip);
+  if (const VideoCode* v = FindVideo(code)) {
+    StartVideoScreen(s_shell.window, v->file, v->next, kVideoFrameRate, v->clear, v->letterbox, v->chainSkip);
     return;
   }
   switch (code) {
